The manual builder can end with exit code 0 although the manual is wrong. A picture that could not be saved is only mentioned on stderr, and a picture left in the `--shots` folder by an earlier run goes into the PDF unnoticed. A refused login still gets its pictures taken, an unreadable chapter is skipped, and an old PDF that could not be replaced counts as freshly written. In each of these cases the run should say what went wrong and end with exit code 1. A PDF that already exists should survive a failed run unchanged.

The tool has two products, the pictures and the PDF, and whoever runs it in a build relies on the exit code. Today `main` returns 1 in two cases: when `takePictures` throws a `std::exception`, or when `writePdf` returns false. Several failures reach neither of these, so a wrong manual can leave the tool as a success.

The first one is in `Shooter::take`. When `save` returns false, the method prints a line, but it then appends the name to `m_taken` exactly as it does after a success. The closing count of pictures therefore includes files that were never written. `takePictures` returns nothing, so `main` has no way to learn about the failure. With `--shots` alone, nothing later looks at the files, and the run ends with 0.

The second one is in `writePdf`. It loads each picture from `shotDir` by the name that the text gives, and it only refuses a picture that comes back null. A `--shots` folder is an ordinary directory that survives between runs. Suppose that it holds `strona-a.png` from last month, that the text refers to `strona-a.png`, and that the current program no longer produces this picture. Today the `QImage` loads, `isNull()` is false, and last month's screen goes into the new manual. The same happens when the page still exists but its new picture could not overwrite the old file.

The cure is to let `writePdf` know which files this run has written. `Shooter` already keeps such a list, so I make the list truthful and pass it on. `take` records the file name with its extension, and it does so only after `save` succeeds. `takePictures` returns the list, and `writePdf` refuses a picture that is not in it. In the example, the list lacks `strona-a.png`, so `writePdf` names the picture and returns false, and the exit code is 1.

I considered emptying the picture folder before the run instead. The folder is the user's choice, though, and may hold other images, so deleting from it is too much for a tool that is only asked to write there. Comparing file times would be fragile as well. The list of names is exact and touches nothing.

The text could write a name as `./strona-a.png`, which `filePath` resolves without trouble today. A plain string comparison would reject it, so I pass the name through `QDir::cleanPath` before the lookup. The null check stays in front of the new check, so a picture that is missing altogether still gets the present "brak obrazu" message.

For unsaved pictures I let the run continue instead of stopping at the first one. `take` clears a flag, the remaining pages are still photographed, and each failed file gets its own line on stderr. At the end `takePictures` throws if the flag is cleared. `main` already catches `std::exception` and turns it into exit code 1, so this needs no new error path. The count that is printed before the exception now covers saved pictures only.

The third failure is the login. The helper fills in the two fields, calls `w.login()` and returns without asking whether the login was accepted. If the demonstration account is refused, the pictures that follow probably show the login panel under the names of other pages, and they are perfectly fresh files. `app::Start` offers `loggedIn()`, so the helper asks it after `settle()` and throws with the user name when the answer is false. Throwing is better than returning a bool here, because neither call of the helper has to change and no later picture is taken from the wrong screen.

The fourth failure is in `manualText`. A chapter that cannot be opened is passed over with `continue`. With three chapters, the second of them unreadable, today's text holds chapters one and three. It is not empty, so `writePdf` accepts it and produces a manual with a hole in it. I throw instead, with the file name and the system's error text. Checking `f.error()` after the read covers both a failed open and a read that breaks off halfway. An empty chapter file sets no error and stays acceptable.

Since `manualText` can now throw, the call of `writePdf` in `main` has to stand inside the `try` block, otherwise the exception would end the process without a proper message. That move also keeps the returned list local to the place where it is used.

The last failure is the final check, `QFileInfo(out).size() > 0`. It asks whether a file exists at the target, not whether this run wrote it. Take a PDF of 2000000 bytes from an earlier build that the tool is not allowed to overwrite. `QPdfWriter` cannot open it, `print` gives up without reporting anything, the size is still 2000000, and the function returns true. If no file was there before, the result is false, but the user gets no explanation.

`QSaveFile` suits this well. The PDF goes to a temporary file beside the target, and `commit()` replaces the target only if all writes succeeded. In the example, either `open` or `commit` fails, depending on what blocks the file. Both print the path with the error text and return false, and the 2000000 bytes stay as they were. Deleting the old PDF first would make the size check honest too, but a failed run would then cost the user the manual they had. I keep a check for size 0 before `commit()`, because a print that never starts writes nothing and would otherwise replace a good manual with an empty file.

Two details of the writer need care. The `QSaveFile` is declared before the `QPdfWriter`, so it outlives the writer that holds a pointer to it. The PDF is finished when `print` returns, because its painter ends there, so `commit()` can follow directly. One consequence is that the target's folder must now be writable, not just the file itself, since the temporary file is created there. `QFileInfo` has no use left, so its include goes and `QSaveFile` comes in.

A test can run the program against prepared folders. It should pin down exit code 1 for a stale picture that the text names, for an unreadable chapter, for a picture folder that cannot be written, and for a target that cannot be replaced, and in that last case the old PDF must keep its bytes. A normal run with a leftover picture that the text does not mention must still end with 0, because such a file does no harm to the manual.

@@ -27,7 +27,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
@@ -35,6 +34,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -109,25 +109,37 @@
         if (w->size() != m_size)
             std::fprintf(stderr, "veltra-manual: %s: okno %dx%d zamiast %dx%d\n", qPrintable(name), w->width(),
                          w->height(), m_size.width(), m_size.height());
-        const QString file = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        if (!w->grab().save(file))
+        const QString picture = name + QStringLiteral(".png");
+        const QString file = QDir(m_dir).filePath(picture);
+        if (!w->grab().save(file)) {
             std::fprintf(stderr, "veltra-manual: nie zapisano %s\n", qPrintable(file));
-        m_taken << name;
-    }
+            m_complete = false;
+            return;
+        }
+        m_taken << picture;
+    }
+    // File names of the pictures this run has written.
     const QStringList& taken() const { return m_taken; }
+    // False once a picture could not be saved.
+    bool complete() const { return m_complete; }
 
 private:
     QString m_dir;
     QSize m_size;
     QStringList m_taken;
+    bool m_complete = true;
 };
 
+// Throws when the login is not accepted: every picture after it would be of
+// the wrong screen.
 void login(app::Start& w, const QString& user, const QString& password)
 {
     w.loginPanel()->loginEdit()->setText(user);
     w.loginPanel()->passwordEdit()->setText(password);
     w.login();
     settle();
+    if (!w.loggedIn())
+        throw std::runtime_error((QStringLiteral("nie udało się zalogować: ") + user).toStdString());
 }
 
 void click(QWidget* root, const char* name)
@@ -150,7 +162,9 @@
     }
 }
 
-void takePictures(const QString& shotDir, const QSize& size)
+// Returns the file names of the pictures written to `shotDir`. Throws when a
+// login is refused or, after the last page, when a picture was not saved.
+QStringList takePictures(const QString& shotDir, const QSize& size)
 {
     QTemporaryDir work;
     const QString year = QString::number(QDate::currentDate().year());
@@ -233,23 +247,33 @@
     }
     std::fprintf(stderr, "veltra-manual: %lld obrazów w %s\n", static_cast<long long>(shots.taken().size()),
                  qPrintable(QDir::toNativeSeparators(shotDir)));
-}
-
-// The chapters of docs/manual in name order, as one Markdown text.
+    if (!shots.complete())
+        throw std::runtime_error("nie wszystkie obrazy zostały zapisane");
+    return shots.taken();
+}
+
+// The chapters of docs/manual in name order, as one Markdown text. Throws
+// when one cannot be read: a manual without it would pass for a whole one.
 QString manualText(const QString& sourceDir)
 {
     QString text;
     const QDir dir(sourceDir);
     for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        text += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+        QByteArray chapter;
+        if (f.open(QIODevice::ReadOnly))
+            chapter = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("nie odczytano %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+        text += QString::fromUtf8(chapter) + QStringLiteral("\n\n");
     }
     return text;
 }
 
-bool writePdf(const QString& sourceDir, const QString& shotDir, const QString& out)
+// `taken` names the pictures of this run; no other file of `shotDir` is used.
+// An older PDF at `out` is replaced only by a completely written one.
+bool writePdf(const QString& sourceDir, const QString& shotDir, const QStringList& taken, const QString& out)
 {
     const QString text = manualText(sourceDir);
     if (text.trimmed().isEmpty()) {
@@ -287,6 +311,11 @@
             std::fprintf(stderr, "veltra-manual: brak obrazu %s\n", qPrintable(name));
             return false;
         }
+        // Left in the folder by an earlier run: it may show another build.
+        if (!taken.contains(QDir::cleanPath(name))) {
+            std::fprintf(stderr, "veltra-manual: obraz %s nie pochodzi z tego uruchomienia\n", qPrintable(name));
+            return false;
+        }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         p.format.setWidth(textWidth);
         p.format.setHeight(textWidth * picture.height() / picture.width());
@@ -295,13 +324,23 @@
         c.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         c.setCharFormat(p.format);
     }
-    QPdfWriter writer(out);
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "veltra-manual: nie zapisano %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Instrukcja obsługi programu komputerowego Talvik"));
     writer.setCreator(QStringLiteral("Veltra 2.138"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
     doc.print(&writer);
-    return QFileInfo(out).size() > 0;
+    // A print that never started leaves the file empty without an error.
+    if (file.size() == 0 || !file.commit()) {
+        std::fprintf(stderr, "veltra-manual: nie zapisano %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,12 +378,12 @@
     QTemporaryDir scratch;
     const QString shotDir = parser.isSet(shots) ? parser.value(shots) : scratch.filePath(QStringLiteral("obrazy"));
     try {
-        takePictures(shotDir, windowSize);
+        const QStringList taken = takePictures(shotDir, windowSize);
+        if (parser.isSet(out) && !writePdf(parser.value(source), shotDir, taken, parser.value(out)))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltra-manual: %s\n", e.what());
         return 1;
     }
-    if (parser.isSet(out) && !writePdf(parser.value(source), shotDir, parser.value(out)))
-        return 1;
     return 0;
 }
